The detail page header shows which server it is, for example "Server #4321", but offers no way to copy that number, so users have to retype it. Let them copy the bare number from a right-click menu anywhere on the header, with a hint on the number itself and a short confirmation.

The header's second line is a `plainLabel` holding "Server #" followed by `server.id()`. These lines give it a text style and a place in the `titles` layout, but they neither make the text selectable nor attach a menu to the header. The number is therefore something to read and retype, which is error-prone for a long id. For a server with id 4321 the header shows "Server #4321", and a right-click there leads to no copy command. With the change, the same right-click offers "Copy Server Number", and choosing it puts "4321" on the clipboard.

The obvious alternative is to make the subtitle selectable. That would easily copy the "Server #" prefix along with the number, and it would depend on the label being on screen. The header collapses from 140 to 56 pixels, so the second line probably disappears while the user is scrolled down. I therefore attach the menu to `_header` as a whole. The labels and buttons inside it should pass an unhandled context menu event up to their parent, so the menu opens over them too. A tooltip on `_subtitle` makes the menu discoverable without adding another button to the row.

I open the menu with `popup()` instead of `exec()`. `exec()` would run a nested event loop, and the page could be deleted inside it. `popup()` returns immediately, the menu is a child of `_header`, and `WA_DeleteOnClose` frees it after use, so repeated right-clicks do not accumulate menus. The action reads the id through `_controller->server()` when it is triggered, because the `server` reference in this function is a local that the lambda should not capture.

The confirmation goes through the page's own `showSnack()` with the success tone and the default duration of `MarketplaceSnack`, which is 1000 ms. The clipboard is written first, so copying does not depend on whether a message can be shown. A test should request the context menu on `header()`, trigger the single action, and check that the clipboard holds exactly the digits of the id, without the prefix or group separators. It could repeat this with the header collapsed.

@@ -32,8 +32,11 @@
 #include "presentation/widgets/server_reputation.h"
 #include "presentation/widgets/uptime_chart_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -329,9 +332,24 @@
     titles->addWidget(_title);
     _subtitle = plainLabel(QStringLiteral("Server #") + QString::number(server.id()),
         ThemeTextStyle::textCaption().withColor(TavrinoColors::white60()));
+    _subtitle->setToolTip(QStringLiteral("Right-click to copy the server number"));
     titles->addWidget(_subtitle);
     titles->addStretch(1);
     row->addLayout(titles, 1);
+
+    // The menu belongs to the whole header and not to the subtitle, so it does not depend on the
+    // subtitle being shown. popup() returns at once where exec() would wait in a nested event
+    // loop, in which the page could be deleted.
+    _header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_header, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(_header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Server Number"), this, [this] {
+            QGuiApplication::clipboard()->setText(QString::number(_controller->server().id()));
+            showSnack({ QStringLiteral("Server number copied"), MarketplaceSnackTone::success });
+        });
+        menu->popup(_header->mapToGlobal(at));
+    });
 
     // Maps a toggle's index to its controller coroutine: 0 favorite, 1 note, 2 pin, and the
     // default branch takes 3, blacklist. A click handler cannot await, so the coroutines are
